The menu's browse command and the References List window each spell out the same steps to show a reference over the main window and ignore what was picked. Keep those steps in one place so the two cannot drift apart. Identifiers, positions and behaviour must stay as they are.

The `ops.browse` callback and the callback given to `ref_list` do the same job. Each creates a `reference::BrowseRequest`, sets only `nkl`, calls `browse` over the application's main window and discards the `BrowseResult`. They differ in two values: the identifier text and the wanted position. Because the shared steps are written twice, a reader has to compare both bodies to learn that nothing else differs. The remark that the result is dropped also stands only in the first one, although it is true of both.

I will put the shared steps in a small local function, `show_reference`, which takes the application, the finished identifier and the position. Adding `<SHOW>` stays in the command, because the command receives a bare name while `ref_list` passes an identifier that already carries its mode marker. If the shared function added the marker, the list's identifiers would get it twice. A flag to choose between the two cases would only bring the difference back in another form. I also prefer a separate function to giving `browse` more parameters or defaults, since `browse` has to return its result to callers that use it.

With `V_NPORTS`, the command today sets `nkl` to `V_NPORTS<SHOW>` and passes `QPoint()`. Afterwards it hands the same text and point to `show_reference`, which builds the same request. If the list passes `V_NPORTS<SHOW>`, that text goes through unchanged with `QPoint(150, 50)`, both now and afterwards. The other request fields keep their defaults in both cases, and the parent is still `main_window()`, so the fallback inside `browse` behaves as before.

The comments need a little care: the remark about the dropped result moves to the shared function, while the two remarks about the marker stay where the identifiers are formed. No caller has to change. A test should pin down that the command adds the marker exactly once, that the list's identifier arrives untouched, and that each route keeps its own position.

@@ -40,6 +40,14 @@
 reference::BrowseResult browse(app::kovran& app, const reference::BrowseRequest& request, QWidget* over,
                                QPoint wanted) {
     return view_kls::run(app.session().access(), settings_of(app), request, over ? over : app.main_window(), wanted);
+}
+
+// The browser over the main window, on an identifier that already has its mode marker. The result
+// is dropped, as no field waits for it.
+void show_reference(app::kovran& app, const std::string& id, QPoint wanted) {
+    reference::BrowseRequest r;
+    r.nkl = id;
+    browse(app, r, app.main_window(), wanted);
 }
 
 // The estimates window and the storage behind the toolbar's Open, Save As and Delete.
@@ -90,19 +98,14 @@
     ops.save_voy = [estimates](const std::string& how) { estimates->store().save_voy(how); };
     ops.del_voy = [estimates] { estimates->store().del_voy(); };
     ops.browse = [&app](const std::string& id) {
-        reference::BrowseRequest r;
-        // The marker is added here, so V_NPORTS is requested as V_NPORTS<SHOW>. The result is
-        // dropped, as no field waits for it.
-        r.nkl = id + "<SHOW>";
-        browse(app, r, app.main_window(), QPoint());
+        // The marker is added here, so V_NPORTS is requested as V_NPORTS<SHOW>.
+        show_reference(app, id + "<SHOW>", QPoint());
     };
     app.register_window("REF_LIST", {[](app::kovran& a, const QString&) -> QWidget* {
                                          return new ref_list([&a](const std::string& id) {
-                                             reference::BrowseRequest r;
                                              // Unlike the command above, the identifier goes in
                                              // unchanged.
-                                             r.nkl = id;
-                                             browse(a, r, a.main_window(), QPoint(150, 50));
+                                             show_reference(a, id, QPoint(150, 50));
                                          });
                                      },
                                      false});
